The play page stays black whenever a game does not appear. While the player is still loading, when `ruffle.js` is missing from the player folder, when the game file is gone, and when the player refuses to start the game, the page itself says nothing. The viewer cannot tell waiting from failure. The play page should show a short loading message until the game has been handed to the player, and a plain message for each of those three failures. The page's address, the player configuration and the server's answers to requests should stay as they are.

`PlayPageHtml` builds a page with a black background, a `div` with the id `player`, and a script that creates the player, appends it and calls `player.load`. That script assumes that every step succeeds. The page holds no text of its own, so anything that delays or stops those steps leaves the viewer with a plain black rectangle.

The first case is a player folder without `ruffle.js`. `set_mount_point` only fails when a folder does not exist, so an incomplete folder still mounts and `Start` can still return true. The configuration script has already set `window.RufflePlayer` to an object that holds just `config`, so `window.RufflePlayer.newest` is undefined. Calling it throws a TypeError, which goes to the console, and the rest of the script does not run.

The second case is a missing game. The comment on the play route says openly that the file's existence is not checked and that a missing game still gets a play page. The page then passes an address to `player.load` that the server cannot serve, and it adds no explanation of its own. The third case is `player.load` returning a rejected promise, which nothing handles at present.

The ordinary wait belongs here too. The configuration has `splashScreen:false`, so the player is told not to show its own splash while it gets ready. It has to fetch its WebAssembly first, and that probably takes a noticeable moment on a slow machine. During that time a working page looks exactly like a broken one.

I considered checking for the game file in the route and answering 404 with an error page. That covers only one of the failures, because the server cannot know whether the script ran or whether the player accepted the file. It would also change an answer that the code documents on purpose. The page is the one place where all the outcomes meet, so the page should report them, and the route can keep its status and content type.

The page therefore gets one status line, a second `div` after the player's. It contains "Loading the game..." in the HTML itself, so it needs no script to appear. Two small script functions control it: `showStarted` hides it, and `showFailure` replaces its text and makes it visible. `showFailure` keeps the first failure, and `showStarted` does nothing once a failure has been shown.

That last rule matters because the load and the file check run side by side. The promise from `load` probably resolves once the player has accepted the address, even if the file behind the address turns out to be missing. If the check reports first, a later resolve must not hide its message. If the resolve comes first, the line is hidden, and `showFailure` has to show it again, which is why it sets `hidden` to false as well as changing the text.

For the check itself I use `fetch` with the `HEAD` method, because the page needs only to know whether the file can be had, not its contents. httplib answers `HEAD` for mounted folders in the same way as `GET`, without the body. The `cache:'no-store'` option makes the browser ask the server rather than trust an older answer. A failed request and a status outside the success range both become false, so one message, "The game file could not be read.", is honest for both. The check does not delay the game, since `load` is called before it.

Creating the player goes into a `try` block, with `player` declared by `let` at the top level of the script. This covers a missing `newest`, a `newest()` that returns nothing, and a `createPlayer` that throws, all with "The player could not be loaded." The caught error still goes to `console.error`, so the technical detail is not lost. Keeping `player` at the top level also means that any script evaluated in the page later can still reach it by that name.

Take the file name `g1.swf` with a prefix of `/t`, where the game exists but `ruffle.js` does not. Under the present lines the page throws at `newest()` and stays black. Under the new ones the same exception is caught, `player` stays null, and the status line reads "The player could not be loaded." Neither `load` nor the file check runs, because the game's state would tell the viewer nothing useful then.

Now take a complete player folder and a request for `gone.swf`, which is not in the game folder. Today the page calls `player.load({url:'/t/game/gone.swf'})` and shows no message of its own. With the change it makes the same call and also sends a `HEAD` request for `/t/game/gone.swf`. That request gets a 404, `answer.ok` is false, and the line reads "The game file could not be read." The play page's own answer is the same kind of response in both versions.

The status line must not get in the way of a running game. It is positioned absolutely over the player, so it takes no height from it, and `pointer-events:none` lets clicks through. I give the style no `display` property, because that would override the browser's rule for the `hidden` attribute and the line would never disappear. The four texts go into the page without escaping, just like the two arguments, so they must contain no quote, backslash or angle bracket, and a comment should say so.

Some comments need attention as well. The game address now goes into two script strings, so the remark in `isPlainFileName` about a single script string becomes inaccurate. The route's remark about missing games should say that the page reports them, and the mounting remark should mention that a folder without `ruffle.js` is accepted. The configuration still has to come before `ruffle.js`, and `playerPath` still has to end in a slash. The program opens the page through `PlayPageUrl`, and neither that call nor the signature of `PlayPageHtml` needs to change.

A test on the string from `PlayPageHtml` should pin down that the loading text is present, that the configuration precedes `ruffle.js`, and that the game address appears both in the `load` call and in the check. A browser test can cover the rest. With a game that plays, the status line should end up hidden. With a missing game, and with an existing but empty player folder, it should end up visible with the matching text. The missing-game test should wait a little after the text appears, to confirm that the resolved `load` does not hide it again.

@@ -3,7 +3,8 @@
  * all below a random path prefix. Start() draws the prefix, mounts both folders, binds a port and
  * runs the accept loop on its own thread; Stop() undoes this in reverse. The URL getters combine
  * port and token, so their results hold only between a successful Start() and the next Start() or
- * Stop().
+ * Stop(). The play page itself tells the viewer that a game is still loading or why it cannot be
+ * played; the server answers the request for the page the same way in all these cases.
  */
 #include "web/player_server.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// What the play page's status line says. The texts go unescaped into the page and into
+// single-quoted script strings, so they hold no quotes, backslashes or angle brackets.
+constexpr char loadingText[] = "Loading the game...";
+constexpr char playerFailedText[] = "The player could not be loaded.";
+constexpr char gameFailedText[] = "The game file could not be read.";
+constexpr char startFailedText[] = "The game could not be started.";
+
+// The status line lies over the player without taking room from it, and clicks pass through it to
+// the game. It sets no display property, which would override the hidden attribute.
+constexpr char statusStyle[] = "#status{position:absolute;top:45%;left:0;right:0;z-index:1;padding:.5em 1em;"
+                               "text-align:center;font:16px sans-serif;color:#ccc;background:#000;"
+                               "pointer-events:none}";
+
+// The first failure stays: the player can accept an address before or after the page learns that
+// there is no file behind it, and showStarted() must not hide that message again.
+constexpr char statusScript[] = "const statusLine=document.getElementById('status');let failed=false;"
+                                "function showStarted(){if(!failed)statusLine.hidden=true;}"
+                                "function showFailure(text){if(failed)return;failed=true;"
+                                "statusLine.textContent=text;statusLine.hidden=false;}";
+
 // Each digit takes the low four bits of one random value, so 43 (binary 101011) gives 11, the
 // digit 'b'; 32 digits make 128 bits.
 std::string randomToken()
@@ -36,7 +57,7 @@
 // Keeps a file name to the characters of the names the program gives game files.
 bool isPlainFileName(const std::string& name)
 {
-    // The name goes unescaped into a script string and a path, so quotes, slashes and percent
+    // The name goes unescaped into script strings and a path, so quotes, slashes and percent
     // signs must not pass. "a-1.swf" passes; "a..swf" fails on the double dot.
     if (name.empty() || name.size() > 255)
         return false;
@@ -45,6 +66,26 @@
                 || c == '-'))
             return false;
     return name.find("..") == std::string::npos;
+}
+
+// Creates the player, hands it the game and reports each failure through statusScript's functions.
+std::string playScript(const std::string& gameUrl)
+{
+    // Without ruffle.js, RufflePlayer holds only the configuration and newest() throws. The game
+    // file is checked beside the load, not before it, so the check never delays a game.
+    return "let player=null;"
+           "try{player=window.RufflePlayer.newest().createPlayer();}catch(error){console.error(error);}"
+           "if(!player){showFailure('"
+        + std::string(playerFailedText)
+        + "');}else{"
+          "document.getElementById('player').appendChild(player);player.load({url:'"
+        + gameUrl + "'}).then(showStarted,error=>{console.error(error);showFailure('" + startFailedText
+        + "');});"
+          "fetch('"
+        + gameUrl
+        + "',{method:'HEAD',cache:'no-store'}).then(answer=>answer.ok,()=>false)"
+          ".then(readable=>{if(!readable)showFailure('"
+        + gameFailedText + "');});}";
 }
 
 } // namespace
@@ -60,16 +101,17 @@
 {
     // The configuration must stand before ruffle.js loads. playerPath has to end in a slash,
     // because "ruffle.js" is appended directly, and both arguments are inserted without escaping.
+    // The loading text stands in the HTML itself; the script only hides or replaces it.
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>player</title>"
            "<style>html,body{margin:0;height:100%;overflow:hidden;background:#000}"
-           "#player{width:100%;height:100%}ruffle-player{width:100%;height:100%;display:block}</style>"
-           "<script>window.RufflePlayer=window.RufflePlayer||{};window.RufflePlayer.config={autoplay:'on',"
-           "unmuteOverlay:'hidden',splashScreen:false,letterbox:'on',publicPath:'"
+           "#player{width:100%;height:100%}ruffle-player{width:100%;height:100%;display:block}"
+        + std::string(statusStyle)
+        + "</style>"
+          "<script>window.RufflePlayer=window.RufflePlayer||{};window.RufflePlayer.config={autoplay:'on',"
+          "unmuteOverlay:'hidden',splashScreen:false,letterbox:'on',publicPath:'"
         + playerPath + "'};</script><script src=\"" + playerPath
-        + "ruffle.js\"></script></head><body><div id=\"player\"></div><script>"
-          "const player=window.RufflePlayer.newest().createPlayer();"
-          "document.getElementById('player').appendChild(player);player.load({url:'"
-        + gameUrl + "'});</script></body></html>";
+        + "ruffle.js\"></script></head><body><div id=\"player\"></div><div id=\"status\">" + loadingText
+        + "</div><script>" + statusScript + playScript(gameUrl) + "</script></body></html>";
 }
 
 bool PlayerServer::Start(const std::string& playerFolder, const std::string& gameFolder)
@@ -89,11 +131,12 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     // Mounting fails when a folder does not exist. The port is still 0 then, so Running() stays
-    // false.
+    // false. A player folder without ruffle.js mounts all the same; the play page reports that.
     if (!s.set_mount_point(prefix + "/ruffle", playerFolder) || !s.set_mount_point(prefix + "/game", gameFolder))
         return false;
     // The prefix is captured by value because the handler outlives this call. The file's existence
-    // is not checked here: a missing game still gets a play page.
+    // is not checked here: a missing game still gets a play page, which asks for the file itself
+    // and tells the viewer when it cannot be read.
     s.Get(prefix + "/play", [prefix](const httplib::Request& req, httplib::Response& res) {
         const std::string file = req.get_param_value("file");
         if (!isPlainFileName(file)) {
